The opening comment of the orbcat-cli download tests promises coverage of Ctrl+C, but the shared helper that runs the command line always passes a null stop flag, so no run made through it can be interrupted. Please cover an interrupted download against the loopback server: for each source choice, on a stalled connection, before the run begins, and in a folder without old files. Check the exit code, the output and the files left behind. Also show that a later run still works, and that an unused stop flag changes neither success nor failure. This matters because Ctrl+C must never cost users their old files.

The opening comment lists what these tests are about, and its last item is Ctrl+C. The helper that every case goes through, Folders::Run, builds its cli::Console with nullptr in the stop position. Console::stop is the pointer that Ctrl+C acts through, so a run started by this helper has no way to be told to stop. The comment therefore promises something that the helper cannot deliver.

The gap matters because interruption has a contract of its own. The command line declares kInterrupted as 130, separate from kDownloadFailed, which is 2. The downloader promises that once StopRequested() turns true the transfer stops and the result is kInterrupted. The run promises that the old files are then as they were. A regression in any of these would cost a user an orbit file or mislead a script that reads the exit code.

A stalled connection shows the difference best. Suppose the publisher address is the server's /stall path and the stall timeout is 60 seconds. With the null stop pointer the run can only wait until the downloader gives up, and it then ends as a failed download with exit code 2. With a flag that is raised after 200 milliseconds, the same arguments should give 130, and standard output should hold only "Connecting FTP site" and "Downloading astorb.dat".

The first thing I need is a way into the console. Run gets two more parameters: the stop pointer, which defaults to nullptr, and the downloader factory, which defaults to MakeDownloader. Because of the defaults, every existing call keeps exactly the console and the downloader it has today. The alternative is a second runner beside Run, but it would repeat the --folder handling and the captured streams, and the two copies could drift apart.

The second thing is a way to choose the moment of the key press. If a test raises the flag before calling Run, it only covers a run that is stopped from the outset, and the program may notice that before it fetches anything. I want the flag to go up while the real downloader is in charge. The factory parameter gives me that place: a small CtrlC class makes the real downloader, wraps it, and raises the flag once the run has handed over an address.

I considered a fake downloader that simply returns DownloadResult::Interrupted(). It would be faster, but it would check only how the command line maps that value to an exit code. The more fragile part is probably the real transfer, which has to notice the flag and clear away its temporary file. The wrapper therefore always calls the downloader from MakeDownloader and changes nothing about the address, the destination or the front end.

The wrapper also records how each download ended. Without that record, a test that sees exit code 130 could not tell whether the transfer itself was stopped or whether it completed and a later stage noticed the flag. Comparing the recorded statuses with a single kInterrupted pins down both the cause and the fact that the run asked for exactly one download.

Timing needs some care. With a delay of zero the flag is raised on the same thread just before the transfer, so no race exists. With a longer delay a second thread raises it, which is closer to a real key press arriving while the transfer waits. The expected values do not depend on the length of the delay, because the stalled address does not complete in the meantime. The future returned by std::async waits in its destructor, so the thread cannot outlive the flag it writes to.

Every source choice deserves the check, because the mirror and the publisher lead to different addresses. SourceChoiceTest already carries those choices as parameters, so a second TEST_P in the same suite covers each of them. Both tests need the same arguments, with the placeholder replaced and --mirror-host appended, so I move that preparation into ArgumentsFor. The existing test keeps all its expectations and gets the same argument list as before.

Two edge cases need tests of their own. When Ctrl+C is already pressed at the start, I cannot tell from the declared contract whether the status log stays empty or reaches the download lines, so that test checks the exit code, the missing "Downloading completed" line and the untouched files, but not the full output. In a folder without astorb.dat and asteroid.cat, an interrupted run must leave the folder empty. There any leftover temporary file shows up directly in Names().

The flag must also be harmless when nobody presses it, because a real console probably always supplies one. With --range 1 10 and an unpressed flag, the run should return 0, print all of kAllLines, leave standard error empty and write a catalogue of 1380 bytes, which is ten records of 138. With the same unpressed flag and /status/404, the exit code must stay 2 and the diagnostic must still say HTTP 404.

Another risk is that an interrupted run leaves something behind that blocks the next one, since run_texts.h declares a message for a folder in which another run is already working. One test therefore interrupts a run over --all and then repeats it in the same folder without a stop flag. The second run must return 0 and leave the full file of the server as astorb.dat. If a lock or a half-written file survived the first run, this is where it would show.

I deliberately leave one thing unchecked. kInterruptedText exists, and the command line probably prints it to standard error, but the declarations do not say with what prefix or full stop. Guessing the exact line could make the tests fail against a correct program. What does follow is that an interruption is not a failed download, so the shared expectation is that standard error never contains kDownloadErrorPrefix.

The remaining changes keep the text honest. The comment on kDownloadLines mentions only a failed download, and it should also cover one interrupted during the transfer, because the new tests compare with the same two lines. The opening comment can say what is checked about Ctrl+C. The new standard headers are those for the atomic flag, the delay, the thread and the removal of the old files. No existing expectation is dropped or loosened.

@@ -1,10 +1,16 @@
 // orbcat-cli downloading from the loopback test server: which address each choice fetches, what
-// a failed download prints and leaves behind, where the settings come from, and Ctrl+C.
+// a failed download prints and leaves behind, where the settings come from, and how Ctrl+C ends a
+// download without touching the old files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "cli_run.h"
 #include "download.h"
@@ -24,7 +30,8 @@
 // catalogue lines do in the other tests.
 const std::string kOldOrbitFile = "the old astorb.dat\n";
 const std::string kOldCatalogue = "the old asteroid.cat\r\n";
-// What standard output holds up to the download; a failed download prints only these lines.
+// What standard output holds up to the download; a download that fails or is interrupted during
+// the transfer prints only these lines.
 const std::string kDownloadLines = "Connecting FTP site\nDownloading astorb.dat\n";
 const std::string kAllLines = kDownloadLines +
                               "Downloading completed\nConverting astorb.dat\nastorb.dat converted\nFinished\n";
@@ -47,13 +54,15 @@
   }
   // Appends --folder after the caller's arguments and runs the command line in this process with
   // captured streams. The program folder goes to the console, and the settings tests show
-  // orbcat.ini being read from there.
-  CliResult Run(std::vector<std::string> arguments) const {
+  // orbcat.ini being read from there. `stop` is the console's Ctrl+C flag; without one the run
+  // cannot be interrupted.
+  CliResult Run(std::vector<std::string> arguments, const std::atomic<bool>* stop = nullptr,
+                const cli::DownloaderFactory& make_downloader = MakeDownloader) const {
     arguments.insert(arguments.end(), {"--folder", work.folder()});
     std::ostringstream out;
     std::ostringstream err;
-    cli::Console console{out, err, false, nullptr, program.folder()};
-    const int code = cli::RunCommandLine(arguments, console, cli::DownloaderFactory(MakeDownloader));
+    cli::Console console{out, err, false, stop, program.folder()};
+    const int code = cli::RunCommandLine(arguments, console, make_downloader);
     return {code, out.str(), err.str()};
   }
   // Checks both contents and the file list, so any extra file left in the folder also fails the
@@ -70,6 +79,52 @@
 // When there is no line feed, find gives npos and the whole text comes back; an empty text gives
 // an empty line.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Ctrl+C as a run meets it: the flag that Console::stop points to, and a downloader factory that
+// raises the flag while the real downloader is in charge.
+class CtrlC {
+ public:
+  void Press() { pressed_ = true; }
+  [[nodiscard]] const std::atomic<bool>* flag() const { return &pressed_; }
+  // How each download made through PressedAfter ended, in order.
+  [[nodiscard]] const std::vector<DownloadResult::Status>& endings() const { return endings_; }
+
+  // Makes the real downloader and presses Ctrl+C once the run has handed it an address: at once
+  // for a delay of zero, otherwise from a second thread when the delay has passed.
+  cli::DownloaderFactory PressedAfter(std::chrono::milliseconds delay) {
+    return [this, delay](const DownloadOptions& options) -> Downloader {
+      return [this, delay, download = MakeDownloader(options)](
+                 const std::string& url, const std::string& destination, RunFrontEnd& front_end) {
+        std::future<void> press;  // its destructor waits for the second thread
+        if (delay.count() == 0) {
+          Press();
+        } else {
+          press = std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            Press();
+          });
+        }
+        const DownloadResult result = download(url, destination, front_end);
+        endings_.push_back(result.status);
+        return result;
+      };
+    };
+  }
+
+ private:
+  std::atomic<bool> pressed_{false};
+  std::vector<DownloadResult::Status> endings_;
+};
+
+// The transfer itself was stopped, and the run asked for no other.
+const std::vector<DownloadResult::Status> kOneInterruptedDownload = {DownloadResult::Status::kInterrupted};
+
+// An interruption has its own exit code and is not reported as a failed download.
+void ExpectInterrupted(const CliResult& result) {
+  EXPECT_EQ(result.exit_code, cli::exit_code::kInterrupted) << result.err;
+  EXPECT_EQ(result.err.find(kDownloadErrorPrefix), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find(status_line::kDownloadCompleted), std::string::npos) << result.out;
+}
 
 // Which file each choice fetches, seen in the astorb.dat it leaves, and how many records follow.
 struct ChoiceCase {
@@ -101,18 +156,23 @@
   };
 }
 
+// The case's arguments with the server's address in place of kPublisherGz. Every case gets
+// --mirror-host, so mirror choices also reach the loopback server instead of the network.
+std::vector<std::string> ArgumentsFor(const ChoiceCase& choice) {
+  const HttpTestServer& server = HttpTestServer::Get();
+  std::vector<std::string> arguments = choice.arguments;
+  std::replace(arguments.begin(), arguments.end(), kPublisherGz, server.Url("/pub/astorb.dat.gz"));
+  arguments.insert(arguments.end(), {"--mirror-host", server.HostAndPort()});
+  return arguments;
+}
+
 class SourceChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(SourceChoiceTest, FetchesTheChosenAddressAndConvertsTheSelection) {
   const ChoiceCase& choice = GetParam();
   const HttpTestServer& server = HttpTestServer::Get();
   const Folders folders;
-  std::vector<std::string> arguments = choice.arguments;
-  std::replace(arguments.begin(), arguments.end(), kPublisherGz, server.Url("/pub/astorb.dat.gz"));
-  // Every case gets --mirror-host, so mirror choices also reach the loopback server instead of the
-  // network.
-  arguments.insert(arguments.end(), {"--mirror-host", server.HostAndPort()});
-  const CliResult result = folders.Run(arguments);
+  const CliResult result = folders.Run(ArgumentsFor(choice));
   ASSERT_EQ(result.exit_code, cli::exit_code::kDone) << result.err;
   EXPECT_EQ(result.out, kAllLines);
   EXPECT_EQ(result.err, "");
@@ -121,6 +181,17 @@
   // 138 bytes per catalogue record, line end included.
   EXPECT_EQ(ReadFile(folders.work.file("asteroid.cat")).size(), std::size_t(choice.records) * 138);
   EXPECT_EQ(folders.work.Names(), kBothFiles);
+}
+
+TEST_P(SourceChoiceTest, CtrlCDuringTheDownloadChangesNothing) {
+  const Folders folders;
+  CtrlC ctrl_c;
+  const CliResult result =
+      folders.Run(ArgumentsFor(GetParam()), ctrl_c.flag(), ctrl_c.PressedAfter(std::chrono::milliseconds(0)));
+  ExpectInterrupted(result);
+  EXPECT_EQ(ctrl_c.endings(), kOneInterruptedDownload);
+  EXPECT_EQ(result.out, kDownloadLines);
+  folders.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SourceChoiceTest, ::testing::ValuesIn(ChoiceCases()),
@@ -205,6 +276,81 @@
   folders.ExpectUntouched();
 }
 
+// Long enough for the loopback connection to be made; the expected results do not depend on it.
+constexpr std::chrono::milliseconds kWhileStalled{200};
+
+// A publisher run that gets stuck on a stalled connection. Its stall timeout is far longer than
+// kWhileStalled, and running into it would give exit code 2 instead of 130.
+std::vector<std::string> StalledRun() {
+  return {"--source", "publisher", "--publisher-url", HttpTestServer::Get().Url("/stall"), "--stall-timeout", "60"};
+}
+
+TEST(CliInterrupt, EndsADownloadThatWaitsOnAStalledConnection) {
+  const Folders folders;
+  CtrlC ctrl_c;
+  const CliResult result = folders.Run(StalledRun(), ctrl_c.flag(), ctrl_c.PressedAfter(kWhileStalled));
+  ExpectInterrupted(result);
+  EXPECT_EQ(ctrl_c.endings(), kOneInterruptedDownload);
+  EXPECT_EQ(result.out, kDownloadLines);
+  folders.ExpectUntouched();
+}
+
+TEST(CliInterrupt, LeavesAFolderWithoutOldFilesEmpty) {
+  const Folders folders;
+  for (const std::string& name : kBothFiles) {
+    ASSERT_TRUE(std::filesystem::remove(folders.work.file(name))) << name;
+  }
+  CtrlC ctrl_c;
+  const CliResult result = folders.Run(StalledRun(), ctrl_c.flag(), ctrl_c.PressedAfter(kWhileStalled));
+  ExpectInterrupted(result);
+  EXPECT_TRUE(folders.work.Names().empty());
+}
+
+TEST(CliInterrupt, PressedBeforeTheRunChangesNothing) {
+  const Folders folders;
+  CtrlC ctrl_c;
+  ctrl_c.Press();
+  // How far the status log gets is left open here: the run may stop before or in the download.
+  const CliResult result =
+      folders.Run({"--all", "--mirror-host", HttpTestServer::Get().HostAndPort()}, ctrl_c.flag());
+  ExpectInterrupted(result);
+  folders.ExpectUntouched();
+}
+
+TEST(CliInterrupt, NextRunInTheSameFolderSucceeds) {
+  const Folders folders;
+  const std::vector<std::string> arguments = {"--all", "--mirror-host", HttpTestServer::Get().HostAndPort()};
+  CtrlC ctrl_c;
+  ExpectInterrupted(folders.Run(arguments, ctrl_c.flag(), ctrl_c.PressedAfter(std::chrono::milliseconds(0))));
+  const CliResult result = folders.Run(arguments);
+  ASSERT_EQ(result.exit_code, cli::exit_code::kDone) << result.err;
+  EXPECT_EQ(result.out, kAllLines);
+  EXPECT_EQ(ReadFile(folders.work.file("astorb.dat")), HttpTestServer::Get().FullText());
+  EXPECT_EQ(folders.work.Names(), kBothFiles);
+}
+
+TEST(CliInterrupt, UnpressedFlagLetsTheRunFinish) {
+  const Folders folders;
+  const CtrlC ctrl_c;
+  const CliResult result =
+      folders.Run({"--range", "1", "10", "--mirror-host", HttpTestServer::Get().HostAndPort()}, ctrl_c.flag());
+  ASSERT_EQ(result.exit_code, cli::exit_code::kDone) << result.err;
+  EXPECT_EQ(result.out, kAllLines);
+  EXPECT_EQ(result.err, "");
+  // Ten records of 138 bytes, line end included.
+  EXPECT_EQ(ReadFile(folders.work.file("asteroid.cat")).size(), std::size_t{10} * 138);
+}
+
+TEST(CliInterrupt, UnpressedFlagKeepsAFailedDownloadAFailure) {
+  const Folders folders;
+  const CtrlC ctrl_c;
+  const std::string url = HttpTestServer::Get().Url("/status/404");
+  const CliResult result = folders.Run({"--source", "publisher", "--publisher-url", url}, ctrl_c.flag());
+  EXPECT_EQ(result.exit_code, cli::exit_code::kDownloadFailed);
+  EXPECT_EQ(result.err, "Error downloading file ASTORB.DAT " + url + "\norbcat-cli: HTTP 404\n");
+  folders.ExpectUntouched();
+}
+
 TEST(CliSettings, MirrorHostComesFromOrbcatIni) {
   const Folders folders;
   // With no --mirror-host on the command line, reaching the server can only come from the ini key.
